reachableFields spends avoidable work on each call. The flood repeats passability tests for neighbours it has already reached, and looking round a footprint also scans the tiles inside it. Make both cheaper, and keep returning exactly the same fields.

For every tile it takes from the queue, the flood calls passable on each neighbour, and for a diagonal step it calls passable on the two tiles beside the step as well. Only after that does it look at reached_ and drop a neighbour that was seen before. In open ground most neighbours have already been seen, so most of those calls decide nothing. forRing has a similar waste: it visits the whole area of the box plus its border, and then discards the inside with onRing.

I test reached_ as early as possible. The index needs a tile inside the window, so contains comes first, then one cell computation serves both reached_ and passable_. The corner rule stays as it is, but it now runs only for a passable neighbour that is not yet reached. The separate test for dx and dy both zero can go, because a tile from the queue is already marked: the loop marks neighbours before it pushes them, and this relies on the seeds being marked in the same way. I considered replacing the queue container, but that leaves the repeated tests in place, and they are the larger and simpler thing to remove.

Take a tile in open ground, away from the window's edge, whose neighbours are all reached. The present lines make 16 passable calls: one for each of the 4 side neighbours and three for each of the 4 diagonal ones. The new lines make none; they do 9 bounds checks and 9 reads of reached_. For the ring, a box of 16 x 12 walk tiles, which is a depot's footprint, makes forRing test 18 x 14 = 252 tiles to find 60. With the new step it tests just those 60.

The first and last rows of the ring keep a step of 1, while the rows between jump from x0 - 1 straight to x1, a distance of x1 - x0 + 1. For a box of zero width that step is 1, so the loop still ends. The visiting order stays row by row, and contains still guards each visit, so a box across the window's edge behaves as before. Tests should pin down that a diagonal gap between two blocked tiles stays sealed, and that a field touched only at a corner of its ring still counts.

@@ -82,13 +82,14 @@
       queue_.pop_front();
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx == 0 && dy == 0) || !passable(x + dx, y + dy)) continue;
+          if (!window_.contains(x + dx, y + dy)) continue;
+          const std::size_t next = window_.cell(x + dx, y + dy);
+          // Most neighbours were reached before, and (x, y) itself always was: drop them first.
+          if (reached_[next] || !passable_[next]) continue;
           // No corner cutting: stepping to (x+1, y+1) needs both (x+1, y) and (x, y+1) passable,
           // so two blocked tiles touching diagonally seal the gap.
           if (dx != 0 && dy != 0 && !(passable(x + dx, y) && passable(x, y + dy))) continue;
-          std::uint8_t& seen = reached_[window_.cell(x + dx, y + dy)];
-          if (seen) continue;
-          seen = 1;
+          reached_[next] = 1;
           queue_.push_back({x + dx, y + dy});
         }
       }
@@ -114,13 +115,15 @@
   // Calls visit(x, y) for the tiles of the window on the ring one tile outside the box.
   template <class Visit>
   void forRing(const WalkBox& box, Visit visit) const {
-    for (int y = box.y0 - 1; y <= box.y1; ++y)
-      for (int x = box.x0 - 1; x <= box.x1; ++x) {
-        // The ring runs from x0 - 1 to x1 and from y0 - 1 to y1, corners included: a box 2 wide
-        // and 1 high gives a 4 x 3 area with 10 ring tiles.
-        const bool onRing = x == box.x0 - 1 || x == box.x1 || y == box.y0 - 1 || y == box.y1;
-        if (onRing && window_.contains(x, y)) visit(x, y);
-      }
+    // The ring runs from x0 - 1 to x1 and from y0 - 1 to y1, corners included: a box 2 wide
+    // and 1 high gives a 4 x 3 area with 10 ring tiles.
+    for (int y = box.y0 - 1; y <= box.y1; ++y) {
+      // The first and last rows are whole; a row between has only its two ends.
+      const bool wholeRow = y == box.y0 - 1 || y == box.y1;
+      const int step = wholeRow ? 1 : box.x1 - box.x0 + 1;
+      for (int x = box.x0 - 1; x <= box.x1; x += step)
+        if (window_.contains(x, y)) visit(x, y);
+    }
   }
 
   Window window_;
